The Windows-1251 tests check that every defined byte comes back from its character, but they try only three characters the page lacks. A wrong byte for any other character would go unnoticed. Check that no character gets a byte that stands for something else.

The existing round trip goes from bytes to characters: it takes bytes 1 to 0xFF, asks `toUnicode` for each one's character and expects `windows1251Byte` to give the byte back. It therefore only ever asks about characters the page has. The opposite claim, that a character outside the page gives 0, rests on `U'ä'`, `U'☺'` and `U'\U0001F600'` in the `Windows1251Byte` cases. The reverse lookup is an index of its own, arranged by blocks of 256 code points, so a stray entry in it would not show up in the page's forward table. None of those three characters is in the Cyrillic block, where most of the page's letters are.

Suppose the index wrongly held 0xC0 for U+0460, a Cyrillic letter that Windows-1251 lacks. The present loop never asks about U+0460 and passes. Walking the characters instead, `windows1251Byte` gives 0xC0, `toUnicode(1251, 0xC0, 0)` gives U+0410, and the comparison of 1040 with 1120 fails. For a correct character such as `U'Д'`, the byte is 0xC4, which leads back to U+0414, and the check passes.

I walk every code point from 1 to 0x10FFFF rather than only the blocks the page uses, because the test should not depend on how the index is arranged, and each lookup is cheap. A result of 0 means the page has no byte, so those characters are skipped. Code point 0 stays out because its own byte is also 0. I use `ASSERT_EQ` so that a fault affecting a whole block stops at its first character instead of printing up to 256 failures.

The walk alone would still accept a wrong 0, but the existing round trip already covers that for the characters the page defines. I also add a few named cases, since they document the boundary and fail with a clear parameter: U+0088 and U+0098, whose numbers look like bytes, U+0400 and U+0460 from the Cyrillic block, and `U'─'`, which belongs to page 866. All of them expect 0. The lookup itself needs no change.

@@ -88,6 +88,18 @@
   }
 }
 
+// The other way round, over every code point: a byte given for a character is one that stands
+// for it, so a character the page lacks gives none.
+TEST(CodePageTables, NoOtherCharacterGivesAWindows1251Byte) {
+  for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+    const uint8_t byte = CodePage::windows1251Byte(character);
+    if (byte == 0) continue;  // not in 1251
+    ASSERT_EQ(static_cast<uint32_t>(CodePage::toUnicode(1251, byte, 0)),
+              static_cast<uint32_t>(character))
+        << "byte " << int{byte};
+  }
+}
+
 struct TypedCase {
   char32_t character;
   uint8_t byte;
@@ -105,6 +117,11 @@
                                          TypedCase{U'Ё', 0xA8}, TypedCase{U'ё', 0xB8},
                                          TypedCase{U'№', 0xB9}, TypedCase{U'€', 0x88},
                                          TypedCase{U'\u00A0', 0xA0}, TypedCase{U'ä', 0},
-                                         TypedCase{U'☺', 0}, TypedCase{U'\U0001F600', 0}));
+                                         TypedCase{U'☺', 0}, TypedCase{U'\U0001F600', 0},
+                                         // Code points that look like bytes of the page.
+                                         TypedCase{U'\x88', 0}, TypedCase{U'\x98', 0},
+                                         // Cyrillic, but not in 1251; then one of page 866.
+                                         TypedCase{U'\u0400', 0}, TypedCase{U'\u0460', 0},
+                                         TypedCase{U'─', 0}));
 
 }  // namespace
